The overlay benchmark only ever clips one ring against one ring, so it says nothing about polygons made of many separate contours, which real zones often are. The cost of handling contours, as opposed to vertices, goes unmeasured in both the clipper and GEOS. Please measure union and intersection on polygons of many separate islands as well, with the same total of 16000 vertices as the larger single-ring case and at two different island counts, both libraries working on the same shapes. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

`PairOf` builds each polygon as a `Rings` list holding exactly one `RoughRing`: the first centred at (0, 0), the second at (0.8, 0.3). Every registered benchmark passes a single argument, the vertex count, so 1000 and 16000 change how long one border is and never how many borders there are. The clipper takes a set of contours, and part of its work probably grows with their number: starting and finishing each one, and allocating one result array per contour. None of that shows up when the input is always a single contour.

The GEOS side has the same limit built in more firmly. `GeosOverlay` converts `p.a[0]` and `p.b[0]` and ignores any further ring. If I only made the generated pair larger, the clipper would process all the contours while GEOS overlaid the first of each list, and the comparison would be badly wrong without any visible failure. So the generator and the GEOS conversion have to change together.

For the shapes I lay rough rings out on a square grid, `side` by `side`, with centres 4 units apart. The second polygon uses the same grid shifted by (0.8, 0.3), so each island overlaps its counterpart just as the single rings do today. The ring radius wanders around 1, and the nearest foreign island of the other polygon has its centre about 3.2 units away, so islands should stay clear of everything but their counterpart. That keeps the local geometry the same in both families and leaves the number of contours as the main difference. A tighter grid would let neighbours merge into chains, which is an interesting input but would mix two effects in one figure.

The support header already has `GridCells`, which also gives many contours. I prefer not to use it here, because its squares share edges and corners, and it would measure degenerate contacts instead of contour count. Rough islands also keep to the kind of border the file's opening comment describes.

I hold the total vertex count fixed and divide it among the islands. With 16000 vertices and `side` 5, each polygon has 25 islands of 640 vertices; with `side` 20 it has 400 islands of 40 vertices. Both can be read directly against the existing single-ring run at 16000. The division is an integer one, so a future size should be a multiple of `side * side`, otherwise the polygon gets slightly fewer vertices than its argument says. The two sizes I register divide exactly.

The existing inputs must not move. With `side` 1 the grid has one cell at offset zero, `n / (side * side)` is `n`, and the generator is still seeded with `n`, so `PairOf(1000, 1)` draws the same numbers in the same order as `PairOf(1000)` does now and gives one ring of 1000 vertices at each of the two old centres. `side` defaults to 1 in `Clipper` and `GeosOverlay`, so the current wrappers stay as they are, and so do the registered names such as `BM_ClipUnion/1000`. The new cases get their own functions and read `side` from a second argument, because adding that argument to the old registrations would rename them.

The cache in `PairOf` is keyed by `n` alone. With two island counts at 16000 vertices beside the single-ring run, whichever of the three ran first would be handed to the other two. The key therefore becomes the pair of `n` and `side`. I include `<utility>` for `std::pair`; the `std::move` already used in that function comes from there too.

For GEOS I use `geos.Region`, which joins any number of rings into one geometry by the even-odd rule, the way the clipper reads its contours. For a single valid ring it returns that ring's polygon, so the old GEOS cases still overlay the same shape. For 400 rings it performs a tree of symmetric differences, which takes some time, but it happens before the `for (auto _ : state)` loop and stays out of the measurement, as the conversion does today.

These are benchmarks, so there is no expected value to assert, but the `contours` counter is a useful check. Since every island overlaps its counterpart and should touch nothing else, union and intersection at `side` 20 should each report at least 400 contours; rough borders can add a few small extra ones. A count well below that would mean islands are merging or getting lost. It is also worth confirming that `BM_ClipUnion/1000` and its siblings report the same `contours` as before, since their input is meant to be identical.

@@ -2,12 +2,15 @@
 // overlap by about half, by the clipper and by GEOS overlay, on the same
 // pairs. The polygons have borders like real ones: the distance from the
 // centre wanders as a random walk (closed into a loop) on a slow wave, so the
-// border is rough at every scale without spikes.
+// border is rough at every scale without spikes. The Islands benchmarks split
+// the n vertices among side x side separate rings of that kind, which shows
+// what the number of contours costs at an equal number of vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "gpc.h"
 #include "tests/support/clip_samples.h"
@@ -36,19 +39,33 @@
   return ring;
 }
 
-const Pair& PairOf(int n) {
-  static std::map<int, Pair> pairs;
-  auto it = pairs.find(n);
+// n vertices in side x side rough rings, the first about (cx, cy). Their
+// centres lie 4 apart and their radii near 1, so that an island meets only its
+// counterpart in the other polygon. side * side should divide n.
+Rings RoughIslands(std::mt19937_64& rng, int n, int side, double cx, double cy) {
+  Rings rings;
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      rings.push_back(RoughRing(rng, n / (side * side), cx + 4 * i, cy + 4 * j));
+    }
+  }
+  return rings;
+}
+
+const Pair& PairOf(int n, int side) {
+  static std::map<std::pair<int, int>, Pair> pairs;
+  const std::pair<int, int> key(n, side);
+  auto it = pairs.find(key);
   if (it == pairs.end()) {
     std::mt19937_64 rng(n);
-    Pair p{{RoughRing(rng, n, 0, 0)}, {RoughRing(rng, n, 0.8, 0.3)}};
-    it = pairs.emplace(n, std::move(p)).first;
+    Pair p{RoughIslands(rng, n, side, 0, 0), RoughIslands(rng, n, side, 0.8, 0.3)};
+    it = pairs.emplace(key, std::move(p)).first;
   }
   return it->second;
 }
 
-void Clipper(benchmark::State& state, gpc_op op) {
-  const Pair& p = PairOf(static_cast<int>(state.range(0)));
+void Clipper(benchmark::State& state, gpc_op op, int64_t side = 1) {
+  const Pair& p = PairOf(static_cast<int>(state.range(0)), static_cast<int>(side));
   testsupport::GpcView a(p.a), b(p.b);
   int contours = 0;
   for (auto _ : state) {
@@ -60,10 +77,10 @@
   state.counters["contours"] = contours;
 }
 
-void GeosOverlay(benchmark::State& state, gpc_op op) {
-  const Pair& p = PairOf(static_cast<int>(state.range(0)));
+void GeosOverlay(benchmark::State& state, gpc_op op, int64_t side = 1) {
+  const Pair& p = PairOf(static_cast<int>(state.range(0)), static_cast<int>(side));
   Geos geos;
-  Geos::Geom a = geos.Polygon(p.a[0]), b = geos.Polygon(p.b[0]);
+  Geos::Geom a = geos.Region(p.a), b = geos.Region(p.b);
   for (auto _ : state) {
     Geos::Geom r = testsupport::GeosOperation(geos, op, a.get(), b.get());
     benchmark::DoNotOptimize(r.get());
@@ -80,4 +97,23 @@
 BENCHMARK(BM_ClipIntersection)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosIntersection)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_ClipUnionIslands(benchmark::State& s) { Clipper(s, GPC_UNION, s.range(1)); }
+void BM_GeosUnionIslands(benchmark::State& s) { GeosOverlay(s, GPC_UNION, s.range(1)); }
+void BM_ClipIntersectionIslands(benchmark::State& s) { Clipper(s, GPC_INTERSECTION, s.range(1)); }
+void BM_GeosIntersectionIslands(benchmark::State& s) {
+  GeosOverlay(s, GPC_INTERSECTION, s.range(1));
+}
+
+// Arguments: vertices of each polygon, islands along a side of its grid.
+BENCHMARK(BM_ClipUnionIslands)->Args({16000, 5})->Args({16000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosUnionIslands)->Args({16000, 5})->Args({16000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipIntersectionIslands)
+    ->Args({16000, 5})
+    ->Args({16000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosIntersectionIslands)
+    ->Args({16000, 5})
+    ->Args({16000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
